Print and Print selection ignore what the user sets on the printer. If a page range is set, the whole text still comes out, and always with the first page first, even when the printer is set to last page first. If the printer cannot make copies itself, only one copy is printed. Both commands should print just the pages in the chosen range, in the chosen order and in the chosen number of copies, collated or not. A range that holds no page of the text should give an error message instead of blank paper. With default settings, the printed pages must stay as they are.

PaintText is where the pages are made. It lays the text out in a QTextDocument sized to the printer's page and starts a QPainter. It then walks through the blocks and their lines once, calling newPage whenever a line belongs to a later page than the current one. The only things it asks of the printer are its page rectangle and a new page. It never reads pageRanges, pageOrder, copyCount or collateCopies.

That matters because QPrinter only stores these settings. Qt's documentation leaves it to the application to read the page range and the page order and to print accordingly. Copies are similar: when supportsMultipleCopies is false, the application has to repeat the pages itself. So a range set on the printer is accepted and then has no effect, which wastes paper and gives the user no hint why.

Take a text of five pages with the range 2-3. At present the loop starts at page index 0 and runs to the last line, so all five pages are printed. With the new code the pages to print are 2 and 3, newPage is called once between them, and two pages come out. If the order is also last page first, the result is 3, then 2.

The cause is structural. Drawing and page breaking happen in the same forward walk, so the loop can neither go back to an earlier page nor draw a page twice. Skipping lines outside the range would fix the range but not the reversed order or the copies. I therefore separate the two jobs: first sort the lines into pages, then decide which pages to print and in what order, and only then paint.

SplitIntoPages takes over the walk with the same arithmetic. A line goes to the page index given by its block's top plus its own y, divided by the page height, and its drawing origin is the block's origin moved up by that many page heights. For example, with a page height of 1000, a block at y 2000 and a line at y 350 inside it, the index is 2 and the origin's y becomes 0, so the line is drawn at 350 on the third page. The present code gives the same place, so the printed pages look no different.

I considered using QTextDocument::print, which does know about ranges. However, the present comment explains why the whole layout is not drawn under a page's clip: the next page's first line would end up, unseen, in this page's text. Handing the work to QTextDocument would probably bring that back, and it would also take the page layout out of our hands. Keeping the line-by-line drawing preserves that property, and I move the explanation to the place where the lines are now collected.

For the range I use pageRanges rather than fromPage and toPage. Those two only give the first and last page of the selection, so a range such as 1-2,5 would be read as 1-5. QPageRanges has isEmpty and contains, which is all that is needed: an empty range means every page, and otherwise a page is kept if the range contains it. Page numbers in the range start at 1, while the vector of pages starts at 0, so the painting loop subtracts one. Numbers past the end are harmless, because only existing pages are tested: 1-2,5 on a text of four pages gives pages 1 and 2.

Copies need care so that they are not applied twice. If the printer reports that it supports multiple copies, it multiplies the pages itself and we must send them once. Otherwise the sequence is repeated here. With collation, the whole sequence is repeated, so pages 3 and 2 in two copies give 3, 2, 3, 2. Without it, each page is repeated before the next one starts, giving 3, 3, 2, 2. Reversal is applied before copying, so each collated set comes out in the order the user asked for.

A range may hold no page at all, for example 8-9 on a text of five pages. Starting the painter and drawing nothing would still produce a blank sheet. For this reason the sequence is worked out before the QPainter is created, and an empty one throws a std::runtime_error saying that the page range holds no page of the text. That is the way PaintText already reports a printer that cannot be started, so the new failure should take the same path to the user. One side effect is that a printer that cannot start is now noticed after the layout rather than before it, but the message is the same.

An empty text is a different case and must not trigger that error. The present code starts the painter and never calls newPage for it, so one blank page is printed. SplitIntoPages begins with one page in its vector for this reason, so the count is at least 1 and the default settings still give that single blank page.

The collected QTextLine values refer to the layouts owned by the document, so they are valid only while the document exists and is not laid out again. In PaintText the document is a local variable that outlives the page lists, and nothing changes it after setPageSize, so this holds. I state the condition in the comment because a later user of the helper could break it easily. The cost is one small entry per printed line, which is modest next to the layout itself.

Print1Click needs no change in behaviour. It hands PrintPreview a function that calls PaintText with whichever printer it is given, and PaintText reads the settings anew on each call. Settings changed on the printer between two calls therefore take effect on the next one. The preview probably goes through the same function, in which case it shows the reduced set of pages as well, which seems right since it then matches the paper. I add a short comment there, and another saying that for Print selection page 1 is where the selection begins.

The existing callers are not disturbed. The keyboard command passes the editor as the sender and the menu items pass themselves, and both still print as before when no range, order or number of copies has been set. On a fresh QPrinter the range is empty, the order is first page first and the copy count is 1, so the sequence is simply 1 to the page count.

The tests should pin down the default case first: the same number of pages and the same text on each. After that, a paint function run on a printer writing to a PDF can be given the range 2-3, a broken range such as 1,3, the reversed order, and a range past the end, which must throw. Copies are best checked in both collation modes, with the expected count depending on what supportsMultipleCopies answers for that printer.

@@ -1,7 +1,8 @@
 // Editing: the Edit menu and its twin, the editor's context menu (Undo, Redo, Paste, Clear,
 // Select All, Clear All, Find, Repeat Find, Replace; Cut and Copy belong to the clipboard
 // reading), the upkeep after every change of the text, the find and replace dialogs, and Print
-// and Print selection of the File menu.
+// and Print selection of the File menu, which follow the printer's page range, page order and
+// copies.
 
 #include "reader/MainFormU.h"
 #include "reader/ReaderServices.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -30,7 +32,10 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,69 @@
 // Page layout of a print: margins in inches, as the reader has always printed.
 constexpr qreal kMarginLeft = 0.75, kMarginRight = 0.5, kMarginTop = 0.75, kMarginBottom = 0.75;
 
-// Paints a plain text on the printer's pages, black, in the given font.
+// One laid out line of a text to print, and the origin it is drawn from on its page.
+struct TPrintLine {
+    QTextLine Line;
+    QPointF Origin;
+};
+using TPrintPage = std::vector<TPrintLine>;
+
+// The lines of a text by page, each on the page where it starts (the layout moves a line that
+// would cross a page's foot to the next page). Printing draws them one by one: drawing the whole
+// layout under each page's clip would also put the next page's first line, unseen, into this
+// page's text. The lines stay the document's: it must outlive them, and not be laid out again.
+std::vector<TPrintPage> SplitIntoPages(const QTextDocument &doc, qreal pageHeight)
+{
+    std::vector<TPrintPage> pages(1); // an empty text is one empty page
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int pageOf = std::max(0, int((origin.y() + line.y()) / pageHeight));
+            if (size_t(pageOf) >= pages.size())
+                pages.resize(size_t(pageOf) + 1);
+            pages[size_t(pageOf)].push_back({line, origin - QPointF(0, pageOf * pageHeight)});
+        }
+    }
+    return pages;
+}
+
+// The pages, numbered from 1, that the printer's page range holds, in the printer's page order.
+// QPrinter only keeps these settings; following them is left to the program. No range: all pages.
+std::vector<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages repeated for the copies asked for, unless the printer makes the copies itself:
+// collated, the whole sequence again for each copy; else each page as often as there are copies.
+std::vector<int> WithCopies(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Paints a plain text on the printer's pages, black, in the given font: the pages of the
+// printer's range, in its page order and number of copies.
 void PaintText(QPrinter *printer, const QString &text, const QFont &font)
 {
     QTextDocument doc;
@@ -81,29 +148,22 @@
     doc.setPlainText(text);
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     doc.setPageSize(page.size());
+    const std::vector<TPrintPage> pages = SplitIntoPages(doc, page.height());
+    const std::vector<int> sequence = WithCopies(*printer, ChosenPages(*printer, int(pages.size())));
+    // Looked at before the painter starts: a print once started puts out a page, if a blank one.
+    if (sequence.empty())
+        throw std::runtime_error("The page range holds no page of the text.");
     QPainter painter(printer);
     if (!painter.isActive())
         throw std::runtime_error("The printer could not be started.");
     painter.setPen(Qt::black);
-    // Line by line, each on the page where it starts (the layout moves a line that would cross
-    // a page's foot to the next page): drawing the whole layout under each page's clip would
-    // also put the next page's first line, unseen, into this page's text.
-    const qreal pageHeight = page.height();
-    int current = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int pageOf = std::max(0, int((origin.y() + line.y()) / pageHeight));
-            while (current < pageOf) {
-                printer->newPage();
-                ++current;
-            }
-            line.draw(&painter, origin - QPointF(0, current * pageHeight));
-        }
+    bool first = true;
+    for (const int number : sequence) {
+        if (!first)
+            printer->newPage();
+        first = false;
+        for (const TPrintLine &line : pages[size_t(number - 1)])
+            line.Line.draw(&painter, line.Origin);
     }
 }
 
@@ -404,7 +464,8 @@
 void TfrmMain::Print1Click(QObject *Sender)
 {
     // A black copy of the plain text (or of the selection), in the editor's font, without the
-    // reader's colours; Unicode throughout.
+    // reader's colours; Unicode throughout. A page range counts the pages of what is printed:
+    // page 1 of a selection is where the selection begins.
     const QString text = Sender == Printselection1 ? PlusMemo1->GetSelText() : PlusMemo1->GetText();
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -412,6 +473,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom), QPageLayout::Inch);
     printer.setDocName(FCurrentFile.isEmpty() ? windowTitle() : QFileInfo(FCurrentFile).fileName());
+    // Page range, page order and copies are read from the printer each time it is painted on, so
+    // that a choice made after this point counts too.
     const std::function<void(QPrinter *)> paint = [&](QPrinter *p) { PaintText(p, plain, font); };
     ReaderServices().PrintPreview(this, printer, paint);
 }
